The TIFF walk should find EXIF, GPS and interoperability IFDs whose pointers are slightly irregular. Today a sub-IFD is left out when its pointer has type SHORT, when the first of several repeated pointers is bad, or when the GPS or interoperability pointer sits in the other of IFD0 and the EXIF IFD. Its entries are then missing from the layout. Look for such pointers when the regular one yields no IFD, but take no table that is empty or opens with an entry of unknown type. IFDs listed today must stay listed, in the same order.

The walk reaches each sub-IFD through exactly one entry. pointed_ifd asks find_entry for a tag in one fixed IFD and accepts the result only when its count is 1 and its type is LONG or IFD. Otherwise it returns 0, and walk_ifd refuses 0 because it is below tiff_header_size. walk_tiff ignores the result of that call, so the sub-IFD is missing from the layout without any sign of it except the pointer's own entry.

Three irregular forms fall through this. TIFF asks readers to accept SHORT where an unsigned integer is expected, and a SHORT is wide enough for offsets up to 65535, but such a pointer counts as none. When a tag is repeated, pointed_ifd looks at a single entry, so a useless one hides a good one. Finally, the GPS pointer is sought only in IFD0 and the interoperability pointer only in the EXIF IFD, so a writer that swaps the two places loses the table.

The need is therefore a wider search, but what the regular walk finds must not change. Of two overlapping tables, the one walked first stays. If I simply widened pointed_ifd, a table reached through an odd pointer could be listed before IFD1 and push IFD1 out when the two overlap. For that reason I keep the regular pass as it is, including the IFD1 link, and run a second pass after it for the kinds that are still missing. The existing list of IFDs then becomes a prefix of the new one, and the same holds for the entries.

Both passes need to know which kind belongs to which tag and which IFD. Today that knowledge sits in three calls in walk_tiff. I move it into a small table, sub_ifds, whose rows hold the kind, the home IFD and the tag, in the order of the present calls. The order still matters, because the interoperability pointer lives in the EXIF IFD, which has to be listed first. pointed_ifd then takes a row instead of a separate IFD and tag, and its conditions stay the same.

The second pass needs to look at a table before listing it, while walk_ifd checks and lists in one go. I split it accordingly. table_at makes the checks on bounds, earlier visits and overlap, and returns the tiff_ifd or nothing. list_ifd records the table and its entries. walk_ifd joins the two and keeps its meaning for the regular pass. This also means that the recovered tables go through the very same checks, so a table that is out of bounds or overlaps another is refused there too.

For a missing kind, offered_offsets collects the values of the entries with the right tag, a count of 1 and type SHORT, LONG or IFD. Offsets from the home IFD come first, and those from the other of IFD0 and the EXIF IFD follow. I leave out pointers in IFD1 on purpose, since they would describe the thumbnail rather than the main image, and the layout has no way to express that difference. The GPS and interoperability IFDs are not searched either.

The width of the read matters for SHORT. A SHORT value stands in the first two bytes of the four-byte value field, so reading all four bytes would work only in little-endian blocks with zero padding. In a big-endian block the value 26 is stored as 00 1A 00 00, and a four-byte read gives 1703936. I therefore read as many bytes as tiff_type_size gives for the entry's type. With a count of 1, each of the three types fits in the value field, so the read stays inside the entry's own table.

Irregular pointers deserve a little more suspicion than regular ones. A repeated pointer may well be a leftover whose target now holds other bytes, and two arbitrary bytes can pass for an entry count. So the second pass also asks that the table has at least one entry and that its first entry has a known type. I check only the first entry because a block can offer many pointers, and scanning a long table for each of them could cost time that grows with the product of the two numbers. The regular pass does not get this test, since that would drop tables that are listed today.

Take a big-endian block whose IFD0 stands at 8 with one entry and a link of 0. The entry is tag 0x8825, type SHORT, count 1, value 26. IFD0 ends at 8 + 2 + 12 + 4 = 26, and a GPS table with one RATIONAL entry follows at 26. Today pointed_ifd returns 0 for the SHORT and the layout lists IFD0 alone. With the second pass, the offset is read as 26, the table from 26 to 44 lies clear of IFD0, its first type is known, and the GPS IFD is listed with its entry.

For a repeated tag, take a block of 200 bytes whose IFD0 at 8 has two LONG entries with tag 0x8769, the first giving 5000 and the second 38. Assuming find_entry returns the first match, the present code tries 5000, which is greater than 198, and gives up on the EXIF IFD. The new code tries 5000 again in the second pass, refuses it for the same reason, and goes on to 38, which is exactly where IFD0 ends. A sound table there is accepted, because both ranges exclude their end.

Trying a refused offset again does no harm. The tests in table_at depend on the block and on the tables already listed, and tables are only ever added, so an offset that failed once fails again. Pointer loops are covered as well, because an offset already in visited is refused. Each missing kind takes at most one table, after which recover_ifd returns.

There is one trap in the vectors. Listing a table appends to layout.entries, so walking a candidate while iterating over those entries would invalidate the loop. offered_offsets therefore returns plain offsets by value, and the entries are not being traversed when list_ifd runs. An EXIF IFD recovered in the second pass still serves the later rows, as its entries are in the layout by the time the interoperability row is handled.

For callers, the visible difference is that more IFDs and entries can appear, always after the regular ones. The result for a half-size image is walked again by its own code and by the fuzz target. If the thumbnail's IFD is unlinked in between, a table that had overlapped it could probably be recovered on the second walk, so any comparison of the two layouts is worth checking for that case. The declared functions and their contracts stay as they are.

Tests should cover a SHORT pointer in both byte orders, a bad pointer followed by a good one, and a GPS pointer in the EXIF IFD. They should also check that an irregular pointer to an empty table, or to one whose first type is unknown, adds nothing, and that a pointer in IFD1 is ignored. The most valuable test sets a recoverable table to overlap IFD1 and asserts that IFD1 stays and the other is left out, because that pins down the order of the passes.

@@ -1,10 +1,11 @@
 /*
  * Walks a TIFF block into a flat list of IFDs and entries, and reads single values from it. The
  * byte order is settled first, as all later reads depend on it; then IFD0 is taken, the IFDs its
- * entries point to, and last the one its link names. An IFD is listed only after its whole table
- * proved to lie in the block, clear of the others, and each entry records whether its value does
- * too. The value readers rely on that flag instead of checking bounds again, so a layout must be
- * used with the block it was made from.
+ * entries point to, and the one its link names. Last, sub-IFDs still missing are sought through
+ * pointers that are repeated, misplaced or of type SHORT. An IFD is listed only after its whole
+ * table proved to lie in the block, clear of the others, and each entry records whether its value
+ * does too. The value readers rely on that flag instead of checking bounds again, so a layout must
+ * be used with the block it was made from.
  */
 #include "meta/tiff_walk.h"
 
@@ -18,6 +19,21 @@
 constexpr std::uint16_t exif_ifd_tag = 0x8769;
 constexpr std::uint16_t gps_ifd_tag = 0x8825;
 constexpr std::uint16_t interoperability_ifd_tag = 0xA005;
+
+// An IFD that an entry points to: its kind, the IFD its pointer belongs in and the pointer's tag.
+struct sub_ifd {
+    tiff_ifd_kind kind;
+    tiff_ifd_kind home;
+    std::uint16_t tag;
+};
+
+// In the order they are walked. The EXIF IFD must stand before the interoperability IFD, whose
+// pointer is looked up among its entries.
+constexpr sub_ifd sub_ifds[] = {
+    {tiff_ifd_kind::exif, tiff_ifd_kind::ifd0, exif_ifd_tag},
+    {tiff_ifd_kind::gps, tiff_ifd_kind::ifd0, gps_ifd_tag},
+    {tiff_ifd_kind::interoperability, tiff_ifd_kind::exif, interoperability_ifd_tag},
+};
 
 // These are the type codes as the file stores them, counted up from 1, so the order of the names
 // must not change.
@@ -51,7 +67,7 @@
 
 tiff_entry entry_at(const walk &state, tiff_ifd_kind ifd, std::size_t at)
 {
-    // Reads the 12 bytes at at unchecked: walk_ifd has made sure that the whole table lies in the
+    // Reads the 12 bytes at at unchecked: table_at has made sure that the whole table lies in the
     // block.
     tiff_entry entry{ifd,
                      static_cast<std::uint16_t>(read_at(state, at, 2)),
@@ -77,20 +93,20 @@
     return entry;
 }
 
-// The IFD at offset, with its entries; false when it does not lie whole
-// in the block, was met before or overlaps one met before.
-bool walk_ifd(walk &state, tiff_ifd_kind kind, std::uint64_t offset)
+// The table of the IFD at offset, not listed yet; none when it does not lie
+// whole in the block, was met before or overlaps one met before.
+std::optional<tiff_ifd> table_at(const walk &state, tiff_ifd_kind kind, std::uint64_t offset)
 {
     const std::size_t total = state.exif.size();
     // total - 2 can't wrap, because walk_tiff turns away blocks shorter than the header. An offset
     // of 0, meaning no such IFD, fails the first test.
     if (offset < tiff_header_size || offset > total - 2 ||
         std::find(state.visited.begin(), state.visited.end(), offset) != state.visited.end())
-        return false;
+        return std::nullopt;
     const auto at = static_cast<std::size_t>(offset);
     const auto count = static_cast<unsigned>(read_at(state, at, 2));
     if (!lies_within(at + 2, tiff_entry_size * count + 4, total))
-        return false;
+        return std::nullopt;
     // A table that overlaps another one is passed over, so that an edit of
     // one can never rewrite the other.
     const std::size_t end = at + 2 + tiff_entry_size * count + 4;
@@ -98,23 +114,86 @@
     // 50 is accepted.
     for (const tiff_ifd &other : state.layout.ifds)
         if (at < other.end && other.at < end)
-            return false;
-    state.visited.push_back(at);
-    state.layout.ifds.push_back({kind, at, count, end});
-    for (unsigned i = 0; i < count; ++i)
-        state.layout.entries.push_back(entry_at(state, kind, at + 2 + tiff_entry_size * i));
+            return std::nullopt;
+    return tiff_ifd{kind, at, count, end};
+}
+
+// Adds a table that table_at gave, and its entries, to the layout.
+void list_ifd(walk &state, const tiff_ifd &ifd)
+{
+    state.visited.push_back(ifd.at);
+    state.layout.ifds.push_back(ifd);
+    for (unsigned i = 0; i < ifd.count; ++i) {
+        const std::size_t at = ifd.at + 2 + tiff_entry_size * i;
+        state.layout.entries.push_back(entry_at(state, ifd.kind, at));
+    }
+}
+
+// Lists the IFD at offset with its entries; false when table_at refuses it.
+bool walk_ifd(walk &state, tiff_ifd_kind kind, std::uint64_t offset)
+{
+    const std::optional<tiff_ifd> ifd = table_at(state, kind, offset);
+    if (!ifd)
+        return false;
+    list_ifd(state, *ifd);
     return true;
 }
 
-// The offset a pointer entry gives, 0 when it is not one.
-std::uint64_t pointed_ifd(const walk &state, tiff_ifd_kind ifd, std::uint16_t tag)
-{
-    const tiff_entry *entry = find_entry(state.layout, ifd, tag);
+// The offset the regular pointer to sub gives, 0 when there is none.
+std::uint64_t pointed_ifd(const walk &state, const sub_ifd &sub)
+{
+    const tiff_entry *entry = find_entry(state.layout, sub.home, sub.tag);
     // One value of four bytes is always stored inline, so the read below stays inside the entry's
     // own table.
     if (!entry || entry->count != 1 || (entry->type != type_long && entry->type != type_ifd))
         return 0;
     return read_at(state, entry->value_at, 4);
+}
+
+// The offsets that all pointers to sub in IFD0 and the EXIF IFD give, SHORT ones included; those
+// in the IFD where the pointer belongs come first. A pointer in IFD1 is left out, as it would speak
+// of the thumbnail.
+std::vector<std::uint64_t> offered_offsets(const walk &state, const sub_ifd &sub)
+{
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> strays;
+    for (const tiff_entry &entry : state.layout.entries) {
+        if (entry.tag != sub.tag || entry.count != 1 ||
+            (entry.type != type_short && entry.type != type_long && entry.type != type_ifd))
+            continue;
+        // Inline for each of these types. A SHORT fills only the first two bytes of the field, so
+        // reading four would give a wrong number in big-endian order.
+        const std::uint64_t offset = read_at(state, entry.value_at, tiff_type_size(entry.type));
+        if (entry.ifd == sub.home)
+            offsets.push_back(offset);
+        else if (entry.ifd == tiff_ifd_kind::ifd0 || entry.ifd == tiff_ifd_kind::exif)
+            strays.push_back(offset);
+    }
+    offsets.insert(offsets.end(), strays.begin(), strays.end());
+    return offsets;
+}
+
+// Whether the table has entries and the first is of a known type. Only the first is looked at, so
+// that a block full of pointers to long tables stays cheap to walk.
+bool starts_like_ifd(const walk &state, const tiff_ifd &ifd)
+{
+    return ifd.count > 0 &&
+           tiff_type_size(static_cast<std::uint16_t>(read_at(state, ifd.at + 4, 2))) != 0;
+}
+
+// Lists sub through the first irregular pointer that leads to a sound table, unless it is listed
+// already. Such a pointer may be a stale leftover, hence the extra look at the table.
+void recover_ifd(walk &state, const sub_ifd &sub)
+{
+    if (find_ifd(state.layout, sub.kind))
+        return;
+    for (const std::uint64_t offset : offered_offsets(state, sub)) {
+        const std::optional<tiff_ifd> ifd = table_at(state, sub.kind, offset);
+        if (ifd && starts_like_ifd(state, *ifd)) {
+            list_ifd(state, *ifd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,13 +273,14 @@
     // elements.
     const tiff_ifd ifd0 = state.layout.ifds.front();
     // The results of these further walks are ignored, so a bad IFD is merely left out. Order
-    // counts: the interoperability pointer is looked up among the EXIF IFD's entries, and of two
-    // overlapping tables the one walked first stays.
-    walk_ifd(state, tiff_ifd_kind::exif, pointed_ifd(state, tiff_ifd_kind::ifd0, exif_ifd_tag));
-    walk_ifd(state, tiff_ifd_kind::gps, pointed_ifd(state, tiff_ifd_kind::ifd0, gps_ifd_tag));
-    walk_ifd(state, tiff_ifd_kind::interoperability,
-             pointed_ifd(state, tiff_ifd_kind::exif, interoperability_ifd_tag));
+    // counts, as of two overlapping tables the one walked first stays.
+    for (const sub_ifd &sub : sub_ifds)
+        walk_ifd(state, sub.kind, pointed_ifd(state, sub));
     walk_ifd(state, tiff_ifd_kind::ifd1, read_at(state, ifd0.end - 4, 4));
+    // Irregular pointers are followed only now, so that a table found through one can never keep
+    // out a table that is reached the regular way.
+    for (const sub_ifd &sub : sub_ifds)
+        recover_ifd(state, sub);
     // The move is spelled out because a member of a local object is not moved from on return by
     // itself.
     return std::move(state.layout);
